Opening an MPEG-TS output fails when the PID that the muxer picks for a stream without an id of its own is already used by another stream or by the PMT, although other PIDs are free. The muxer should settle on a free PID instead, in M2TS mode within the Blu-ray range of the stream's kind. Ids given by the caller, and assignments that work today, must stay as they are.

In init_streams, a stream whose id is 16 or higher keeps that id as its PID, and any other stream gets one assigned. Outside M2TS mode the assigned value is opt.start_pid plus the stream index, and in M2TS mode it comes from one counter per Blu-ray kind. Neither assignment looks at the ids that other streams bring, and the first one does not look at the PMT PID either. The checks further down then find the clash and return AVERROR(EINVAL), so the output is refused because of a number the muxer chose itself.

With a start PID of 0x100, take stream 0 without an id and stream 1 with id 0x100. Today stream 0 receives 0x100, and stream 1 is then rejected with "Duplicate stream id 256". With the new assignment stream 0 sees that 0x100 belongs to stream 1 and takes 0x101, and both are accepted. In M2TS mode, an audio stream with id 0x1100 followed by one without an id fails the same way today, because the counter also starts at 0x1100. The second stream now gets 0x1101.

I want one small function that walks up from a starting PID to the first free one and moves the starting value past it, so that the Blu-ray counters and the index-based rule share it. It has to compare against the PMT PID, the PIDs of earlier streams and the ids of later streams. Comparing only with earlier streams would not be enough, since the example with stream 1 holding 0x100 would still fail. Switching to a running count outside M2TS mode would also be wrong, because it would change PIDs that are assigned successfully today. Keeping start PID plus index as the first candidate means that a value which passes the checks now is still the one chosen.

A shifted stream can take the place of the next one. With a start PID of 0x0fff and the PMT at 0x1000, stream 1 moves to 0x1001, so stream 2 has to move on to 0x1002, which works because earlier assignments are compared too. Ids of later streams count only from 16 upwards, since lower ones never become PIDs. In M2TS mode the range limits stay in force: a video stream without an id next to one that holds 0x1011 pushes the counter to 0x1013, and it is still refused, now with the message that no PID can be assigned automatically. The search ends, because only finitely many PIDs are in use.

The duplicate check has to stay for two equal ids from the caller, and the PMT check stays for an id that equals the PMT PID, but the comment on the duplicate check needs new wording. Tests should pin down the examples above, both error cases for ids given by the caller, and a set-up without any clash, where stream 2 still gets 0x102 even if stream 1 brings an unrelated id. The continuity record is keyed by PID, so it also matters that the same set of streams always gives the same PIDs, and this search depends only on the streams and the options.

@@ -74,9 +74,22 @@
   return avformat_write_header(ts.amux, nullptr);
 }
 
+// Returns the first PID from `pid` on that neither the PMT nor another stream uses, and moves `pid`
+// past it. Streams before `index` have their PIDs; of the later ones only an id of their own counts.
+int take_free_pid(const AVFormatContext* s, const ts_mux_state& m, unsigned index, int& pid) {
+  const auto taken = [&] {
+    if (pid == m.service.pmt_pid) return true;
+    for (unsigned j = 0; j < s->nb_streams; ++j)
+      if (j < index ? m.streams[j].pid == pid : pid >= 16 && s->streams[j]->id == pid) return true;
+    return false;
+  };
+  while (taken()) ++pid;
+  return pid++;
+}
+
 int init_streams(AVFormatContext* s, ts_mux_context& opt, ts_mux_state& m) {
   m.streams.resize(s->nb_streams);
-  // The next free PID of each Blu-ray kind, used for streams without an id of their own.
+  // The next PID to try for each Blu-ray kind, used for streams without an id of their own.
   int m2ts_video = 0x1011, m2ts_audio = 0x1100, m2ts_pgs = 0x1200, m2ts_text = 0x1800;
   for (unsigned i = 0; i < s->nb_streams; ++i) {
     AVStream* st = s->streams[i];
@@ -116,19 +129,20 @@
       // Stays 0 when no kind matches, which the check on ts.pid below turns into an error. The
       // limits allow one video, 32 audio, 32 PGS and one text stream.
       ts.pid = 0;
-      if (ts.is_video) ts.pid = m2ts_video++;
-      if (ts.is_audio) ts.pid = m2ts_audio++;
-      if (codec == AV_CODEC_ID_HDMV_PGS_SUBTITLE) ts.pid = m2ts_pgs++;
-      if (codec == AV_CODEC_ID_HDMV_TEXT_SUBTITLE) ts.pid = m2ts_text++;
+      if (ts.is_video) ts.pid = take_free_pid(s, m, i, m2ts_video);
+      if (ts.is_audio) ts.pid = take_free_pid(s, m, i, m2ts_audio);
+      if (codec == AV_CODEC_ID_HDMV_PGS_SUBTITLE) ts.pid = take_free_pid(s, m, i, m2ts_pgs);
+      if (codec == AV_CODEC_ID_HDMV_TEXT_SUBTITLE) ts.pid = take_free_pid(s, m, i, m2ts_text);
       if (m2ts_video > 0x1011 + 1 || m2ts_audio > 0x1100 + 32 || m2ts_pgs > 0x1200 + 32 || m2ts_text > 0x1800 + 1 ||
           ts.pid < 16) {
         av_log(s, AV_LOG_ERROR, "Cannot automatically assign PID for stream %d\n", st->index);
         return AVERROR(EINVAL);
       }
     } else {
-      // Uses the stream index, not a running count: with a start PID of 0x100 stream 2 gets 0x102
-      // even if stream 1 brought its own id.
-      ts.pid = opt.start_pid + static_cast<int>(i);
+      // Starts from the stream index, not a running count: with a start PID of 0x100 stream 2 gets
+      // 0x102 even if stream 1 brought its own id, and a higher PID only if 0x102 is in use.
+      int candidate = opt.start_pid + static_cast<int>(i);
+      ts.pid = take_free_pid(s, m, i, candidate);
     }
     // 0x1fff is the PID of null packets.
     if (ts.pid >= 0x1fff) {
@@ -143,8 +157,8 @@
       av_log(s, AV_LOG_ERROR, "PID %d cannot be both elementary and PMT PID\n", ts.pid);
       return AVERROR(EINVAL);
     }
-    // An id given by the caller can collide with an assigned PID, so every earlier stream is
-    // compared.
+    // Assigned PIDs step around those in use, so what this finds is an id that the caller gave to
+    // two streams.
     for (unsigned j = 0; j < i; ++j)
       if (m.streams[j].pid == ts.pid) {
         av_log(s, AV_LOG_ERROR, "Duplicate stream id %d\n", ts.pid);
